With `restore_owner_rights` set, a walk gives the owner's rights back to the subfolders it enters, but not to the open folder it starts from. If that starting folder has a mode such as 0500, an unprivileged removal of its contents fails with "permission denied". The option should cover the starting folder of `Walk` and `WalkTree` too, but not the folder that merely holds a `WalkPath` start.

The option is honoured in `Descend` alone. There, a folder whose mode lacks any bit of `S_IRWXU` gets an `fchmodat` just before it is opened. The folder a walk starts from never passes through `Descend`: `Run` examines it and pushes it straight onto the stack, and `RunTree` goes from the visitor's `kDescend` to `ListNames`. Its mode is therefore left as it is. The header says that a folder lacking the owner's rights gets them back before it is entered, and the staging code passes this option to `Walk` when it empties a folder.

Take a starting folder with mode 0500 that holds one file, walked by its unprivileged owner with a removing visitor. Today the mode stays 0500, so the file is found but its removal is refused, because unlinking needs write permission on the folder. With mode 0600 even the lookup of the entry fails, because search permission is missing. With the new behaviour both folders become 0700 before any entry is visited. A mode of 02550 becomes 02750, since the expression keeps everything under 07777 and only adds the owner's bits.

The starting folder is already open, so `fchmod` on its descriptor is the natural call. It needs no name lookup, and `Run` has no parent and name to give to `fchmodat` anyway. `Descend` has to keep `fchmodat`, because it must change the mode before it can open the folder. The two calls share the same condition and the same resulting mode, so I put that decision into one small helper, `RestoredMode`, and let both use it. `RestoreOwnerRights` wraps it for an open descriptor.

`Run` also serves `WalkPath`, where the open folder is only the holder of the starting path and not part of the tree. Its mode must not change, so `Run` acts only when `start_shown` is empty. In `RunTree` the call comes after the visitor has chosen to descend, so a skipped folder keeps its mode, and it sits inside the `IsDir` branch. The copied `entry` still carries the stat taken when the folder was met, so `Leave` sees the original mode, just as it does for subfolders. I ignore a failed `fchmod`, as `Descend` ignores a failed `fchmodat`: a folder owned by someone else may still be usable through group rights, and if it is not, the operation that needs the right reports its own error. One visible effect is that `Walk` does not visit the starting folder itself, so that folder stays behind with the added owner bits. I accept this because the option is meant for trees the program made itself.

A test should run without root privileges, since root bypasses these permission checks. It should open a folder, set it to 0500, and check that `Walk` with a `Remover` empties it when the option is set and fails when it is not. `WalkTree` deserves the same pair, plus a visitor that returns `kSkip` and leaves the mode untouched. For `WalkPath`, the test should check that the holder's mode is unchanged afterwards.

@@ -190,6 +190,8 @@
       Failed(SysError("stat", shown, err));
       return;
     }
+    // WalkPath's holder is no part of the tree: its mode is not ours to change.
+    if (root.start_shown.empty()) RestoreOwnerRights(fd, root.id.st);
     stack_.push_back(std::move(root));
     (void)Loop();
   }
@@ -218,6 +220,7 @@
     if (*next != Next::kDescend) return;
     const Entry entry = e;
     if (entry.IsDir()) {
+      RestoreOwnerRights(fd, entry.st);
       auto names = ListNames(fd, shown, options_.sorted);
       if (!names) {
         if (!Failed(std::move(names).error())) return;
@@ -282,11 +285,26 @@
     return true;
   }
 
+  // The mode that gives the owner every right on the folder `st` describes;
+  // nullopt when the options do not ask for it or no right is missing.
+  std::optional<mode_t> RestoredMode(const struct stat& st) const {
+    if (!options_.restore_owner_rights || (st.st_mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+    return (st.st_mode & 07777) | S_IRWXU;
+  }
+
+  // Applies RestoredMode to the folder the walk starts from, which is open
+  // already. A refusal is no error here: whatever needs the missing right
+  // fails by itself and names its entry.
+  void RestoreOwnerRights(int fd, const struct stat& st) const {
+    if (auto mode = RestoredMode(st); mode) ::fchmod(fd, *mode);
+  }
+
   // Opens the folder `e` and puts it on the stack; `*entered` says whether it
   // was (a folder gone since it was examined is not).
   bool Descend(const Entry& e, bool* entered) {
-    if (options_.restore_owner_rights && (e.st.st_mode & S_IRWXU) != S_IRWXU)
-      ::fchmodat(e.parent, e.name.c_str(), (e.st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    // By name, before the open: the open itself may need the missing rights.
+    if (auto mode = RestoredMode(e.st); mode)
+      ::fchmodat(e.parent, e.name.c_str(), *mode, AT_SYMLINK_NOFOLLOW);
     Fd fd(::openat(e.parent, e.name.c_str(), kDirFlags));
     if (!fd.ok()) {
       const int err = errno;
